The test that compares an import with the same rows entered through the editors leaves out the Handicap Index. Its rows, its CSV header and the simulated player editor have no place for one, so an index that the two ways store differently goes unnoticed there. Please bring the index into that byte comparison, and make sure that the comparison cannot pass because neither side stored an index. Please also check that the import and the player editor accept and refuse the same index texts at both ends of the allowed range. The import promises the same result as typing.

The purpose of the byte comparison is to show that importing rows gives the same working file as entering them in the editors. Each `Row` there has a first name, last name, gender, handicap, group and flight, and the CSV header names exactly those six columns. `EnterRow` takes the same six values and fills the `PlayerForm` with the names, the handicap and the gender button. None of this mentions the Handicap Index.

The index is a real part of what both ways store. The player record has a word at offset 162 that says whether there is an index, and a signed word at offset 164 with its tenths, where a plus index is negative. `PlayerForm` has a `handicapIndex` text for it, and the import knows a "Handicap Index" column. In the comparison as it stands, those words get no value from either side, so it says nothing about them.

Take Ann Cole from the first case. Today her CSV line is "Ann","Cole","F","","Mid","red", and `EnterRow` passes the same six values on, so neither way is asked for an index. With an index of +1.2 her line becomes "Ann","Cole","F","","+1.2","Mid","red", and the editor side puts "+1.2" into `form.handicapIndex`. Both records should then have 1 in the first word and -12 in the second. If the import lost the sign or failed to set the first word, the whole-file comparison would fail.

So `Row` gets an `index` member between the handicap and the group, the CSV header gets the column in the same position, and the loop that quotes the cells includes it. `EnterRow` gets a matching parameter. Every parameter of `EnterRow` is a string, so a swapped order would compile without complaint. Keeping one order in the struct, the header, the loop and the call is the best protection against that.

The values need some variety to be useful. The first case uses a decimal point in "12.4", a decimal comma in "36,4", plus signs in "+1.2" and "+0,5", and two rows with no index. The decimal commas are safe in this CSV because each cell is already quoted. The "+0,5" value matters because its whole part is 0, so the sign cannot be recovered from that part alone.

The third row of the first case already checks that no group carries over from the row before. Leaving its index empty, directly after Ann's +1.2, makes it check the same for the index. In the second case, which adds no groups or flights, both rows get an index, so the column is also covered when only players are appended.

Equal files alone are not enough evidence, though. If the import ignored the column and the editor ignored the form's text, the files would still match and the test would pass. The existing check that `App().rememberedGroup` is not zero guards the group in the same spirit. I therefore give each case the indexes it expects and compare them with what `Indexes()` reads back after the import.

The order of that list needs care. In the first case several players have the same name as the list shows it, and the comments in the test say that the sort does not keep equal keys in order. Expecting one particular record order would tie the test to a detail that it does not mean to pin down. I sort what `Indexes()` returns and write the expected lists in byte order. The bar character sorts after the letters and the comma, so entries with an empty last name come at the end.

The expected lists include the players without an index as well. For the first case that makes ten entries: three players from the starting field and seven rows. "Young|" appears twice, for Zoe from the field and for Carl, and "Young|+0.5" is Zoey. An index stored for the wrong player would change this list, whereas a plain count of indexes would not notice it.

The second gap is agreement on what is refused. The byte comparison can only use rows that both ways accept, because a refusal keeps the editor open, and the scripted step then reports a cancelled editor, which `EnterRow` treats as a failure. For refusals I want a separate test that asks the editor's own check, `PlayerHandicapIndexComplaint`, about each text and then imports the same texts in one file.

I considered running refused texts through the whole editor as well, but that would also need scripted message boxes. The complaint function is what OK consults for this field, so calling it directly answers the question with less setup. Putting all the texts in one file also means that the import always has some players to write.

The texts sit on and just beyond both ends of the range. "54.0" is accepted and stored as 540 tenths, while "54.1" is refused. "+10.0" is accepted as -100 and "+10.1" is refused. "54,0" and "+10,1" repeat this with a comma. "+54.0" catches a check that looks at the size and forgets the sign, and "abc" is no number at all. "0.0" must count as an index although its tenths are zero, so it must not read back as missing.

With the header as row 1, "54.1" stands in row 3, and the expected line is: Row 3: Handicap Index of "Bell" must be a number such as 12.4 or +1.2, from +10.0 to 54.0, or empty. The accepted texts are expected through `HandicapIndexText` of their tenths, so the test states the stored number and leaves the formatting to that function. The last names are in alphabetical order, so the sort that follows the import leaves the players in table order.

Only tests are affected, and the existing checks on steps, new groups, new flights, file bytes and remembered choices all stay. Both additions rest on behaviour that the program's headers already describe: the import checks the index as the player editor takes it, and it stores a player as the editor's OK does. A failure in either would therefore point to a real difference between importing and typing.

@@ -335,6 +335,54 @@
   }
 }
 
+// Index texts on and just beyond both ends of the range, each given to the import and to the check
+// that the player editor makes on OK. The two must take and refuse the same ones.
+TEST_F(PlayerImportTest, AHandicapIndexIsTakenOrRefusedAsThePlayerEditorDoes) {
+  // The tenths are those the record stores, negative for a plus index. They mean nothing where the
+  // text is refused.
+  struct Text {
+    const char* lastName;
+    const char* index;
+    bool taken;
+    std::int16_t tenths;
+  };
+  // The last names are in name order, so the sort after the import keeps the order of the table.
+  const Text texts[] = {
+      {"Ames", "54.0", true, 540},
+      {"Bell", "54.1", false, 0},
+      {"Cole", "+10.0", true, -100},
+      {"Dunn", "+10.1", false, 0},
+      {"Eden", "54,0", true, 540},
+      {"Ford", "+10,1", false, 0},
+      {"Gray", "0.0", true, 0},     // an index of zero, not a missing one
+      {"Hunt", "+54.0", false, 0},  // in the range only without its sign
+      {"Irwin", "abc", false, 0},
+  };
+  std::string csv = "First Name,Last Name,Handicap Index\n";
+  std::vector<std::string> indexes;
+  std::vector<std::string> skipped;
+  int row = 1;  // the header
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.index);
+    ++row;
+    // Quoted, as a decimal comma would otherwise split the cell.
+    csv += std::string(",") + t.lastName + ",\"" + t.index + "\"\n";
+    PlayerForm form;
+    form.lastName = t.lastName;
+    form.handicapIndex = t.index;
+    EXPECT_EQ(PlayerHandicapIndexComplaint(form).has_value(), !t.taken);
+    if (t.taken) {
+      indexes.push_back(std::string(t.lastName) + "|" + HandicapIndexText(t.tenths));
+    } else {
+      skipped.push_back("Row " + std::to_string(row) + ": Handicap Index of \"" + t.lastName +
+                        "\" must be a number such as 12.4 or +1.2, from +10.0 to 54.0, or empty.");
+    }
+  }
+  Import(csv);
+  EXPECT_EQ(Skipped(), skipped);
+  EXPECT_EQ(Indexes(), indexes);
+}
+
 // Players are compared by both names without regard to letter case. Gender plays no part: row 10
 // has "F" and is still a duplicate of row 3.
 TEST_F(PlayerImportTest, APlayerAlreadyInTheTournamentOrInAnEarlierRowIsSkippedAsADuplicate) {
@@ -468,7 +516,8 @@
   // Enters one row: first the group and flight where they are missing, then the player. The order
   // matters, since the player editor can only offer what the file already holds.
   void EnterRow(const std::string& first, const std::string& last, const std::string& gender,
-                const std::string& handicap, const std::string& group, const std::string& flight) {
+                const std::string& handicap, const std::string& index, const std::string& group,
+                const std::string& flight) {
     // A name that differs only in letter case counts as present, as it does for the import. The
     // sort runs only after a new entry, so a file whose groups are out of order stays so when
     // nothing is added.
@@ -499,6 +548,7 @@
       form.firstName = first;
       form.lastName = last;
       form.handicap = handicap;
+      form.handicapIndex = index;
       // A new player starts male, so "M" and an empty gender need no action.
       if (gender == "F") form.genderButton = kPlayerFemaleButton;
       Choose(groups, group);
@@ -557,43 +607,48 @@
   const Bytes field = WorkingFileBytes();
 
   struct Row {
-    const char *first, *last, *gender, *handicap, *group, *flight;
+    const char *first, *last, *gender, *handicap, *index, *group, *flight;
   };
   struct Case {
     const char* name;
     std::vector<Row> rows;
     int newGroups, newFlights;
+    std::vector<std::string> indexes;  // "last|index" of every player, in byte order
   };
   // In the first case "Mid" and "Dawn" are new groups, "red" and "Green" new flights. "EARLY",
   // "late" and "BLUE" match what is there, and "mid" and "Red" match what an earlier row added.
+  // The expected indexes include the three players of the field, who have none.
   const Case cases[] = {
       {"new groups and flights",
        {
-           {"", "Smith, John", "M", "12", "EARLY", "Blue"},  // listed as a player there is
-           {"Ann", "Cole", "F", "", "Mid", "red"},           // a new group and flight
-           {"", "Smith", "", "7", "", ""},                   // no group after one was chosen
-           {"Smith, John", "", "M", "0", "mid", "Red"},      // again; new ones in other case
-           {"Bea", "Abbot", "F", "36", "Dawn", ""},
-           {"Carl", "Young", "M", "", "", "Green"},
-           {"Zoey", "Young", "F", "1", "late", "BLUE"},
+           {"", "Smith, John", "M", "12", "12.4", "EARLY", "Blue"},  // listed as a player there is
+           {"Ann", "Cole", "F", "", "+1.2", "Mid", "red"},           // a new group and flight
+           {"", "Smith", "", "7", "", "", ""},  // no group or index after a row with both
+           {"Smith, John", "", "M", "0", "7.5", "mid", "Red"},  // again; new ones in other case
+           {"Bea", "Abbot", "F", "36", "36,4", "Dawn", ""},
+           {"Carl", "Young", "M", "", "", "", "Green"},
+           {"Zoey", "Young", "F", "1", "+0,5", "late", "BLUE"},
        },
        2,
-       2},
+       2,
+       {"Abbot|36.4", "Cole|+1.2", "Smith, John|12.4", "Smith|", "Smith|", "Young|", "Young|",
+        "Young|+0.5", "|", "|7.5"}},
       {"only groups and flights there, which stay out of order",
        {
-           {"Ann", "Cole", "F", "3", "late", "blue"},
-           {"Jon", "Smith", "", "", "Early", ""},
+           {"Ann", "Cole", "F", "3", "12,4", "late", "blue"},
+           {"Jon", "Smith", "", "", "+1.2", "Early", ""},
        },
        0,
-       0},
+       0,
+       {"Cole|12.4", "Smith|", "Smith|+1.2", "Young|", "|"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string csv = "First Name,Last Name,Gender,Handicap,Group,Flight\n";
+    std::string csv = "First Name,Last Name,Gender,Handicap,Handicap Index,Group,Flight\n";
     for (const Row& r : c.rows) {
-      // Each cell is quoted because some names hold a comma. No cell holds a quote itself, so none
-      // has to be doubled. The flight is added after the loop, as it ends the line.
-      for (const char* cell : {r.first, r.last, r.gender, r.handicap, r.group}) {
+      // Each cell is quoted because some names and indexes hold a comma. No cell holds a quote
+      // itself, so none has to be doubled. The flight is added after the loop, as it ends the line.
+      for (const char* cell : {r.first, r.last, r.gender, r.handicap, r.index, r.group}) {
         csv += "\"" + std::string(cell) + "\",";
       }
       csv += "\"" + std::string(r.flight) + "\"\n";
@@ -607,6 +662,11 @@
     EXPECT_EQ(plan_.steps.size(), c.rows.size());
     EXPECT_EQ(plan_.newGroups, c.newGroups);
     EXPECT_EQ(plan_.newFlights, c.newFlights);
+    // Equal files would also come from two runs that both drop the index, so the stored ones are
+    // checked by value. They are sorted because players listed alike may stand in any order.
+    std::vector<std::string> indexes = Indexes();
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(indexes, c.indexes);
     const Bytes imported = WorkingFileBytes();
     const std::uint16_t importedFlight = App().rememberedFlight;
     const std::uint16_t importedGroup = App().rememberedGroup;
@@ -616,7 +676,7 @@
     App().rememberedGroup = 0;
     EditorPath editors;
     for (const Row& r : c.rows) {
-      editors.EnterRow(r.first, r.last, r.gender, r.handicap, r.group, r.flight);
+      editors.EnterRow(r.first, r.last, r.gender, r.handicap, r.index, r.group, r.flight);
     }
     EXPECT_EQ(imported, WorkingFileBytes());
     EXPECT_EQ(importedFlight, App().rememberedFlight);
